A slot connected to willApply that itself applies another list leaves the outer apply working with places that no longer fit the current items, so it can touch rows outside the list or end with the wrong items. The outer call should still end with the list it was given, and an unchanged list should still send no signals.

At present apply() takes the ListDifference between m_items and the new list first, returns if it is empty, and then emits willApply. The removals that follow use the PlaceRange values of that early difference. With a direct connection, a slot of willApply runs inside the emission. If it calls apply() with another list, the nested call changes m_items, and the outer call goes on with places from a list that no longer exists.

Take m_items as {a, b, c} and an outer apply of {a, b}, with a slot that applies {a} once. The early difference has the removal {2, 1}, but after the slot m_items has a single item, so the removal reaches past its end, which is undefined behaviour. With m_items as {a, b}, an outer {b} and a nested {b, c}, the stale removal {0, 1} takes away b and leaves {c}. When the difference is taken after willApply, the first case gives an insertion {1, 1} and ends as {a, b}. The second gives a removal {1, 1} and ends as {b}.

The early difference also decides whether any signal is sent, so that decision needs another basis. Comparing m_items == items is enough: listDifference requires that no item stands twice, and it tells items apart by identity, so equal lists are exactly those with an empty difference. I prefer this to computing the difference twice, and also to returning early when m_items has changed, because that would leave a willApply without its applied and ignore the list the caller passed.

If the slot happens to apply the very list of the outer call, the later difference is empty. No rows change then, and applied still closes the outer willApply. A slot that applies a different list on every willApply would recurse, so it has to guard itself. A test should connect such a one-shot slot, run both examples, and check the final items and that willApply and applied are emitted equally often. It should also check that applying an equal list emits neither signal.

@@ -1,9 +1,10 @@
 /*
  * Holds the color items as a flat list model and brings it to a new list through the difference
  * between the two: removals, then one reorder, then insertions. Those steps lie between the
- * willApply and applied signals, which carry the kind of animation, and each step sends the
- * standard model signals, so persistent indexes follow their items. Items are read through item()
- * or the item role.
+ * willApply and applied signals, which carry the kind of animation. The difference is taken after
+ * willApply, so a slot of that signal may itself apply a list. Each step sends the standard model
+ * signals, so persistent indexes follow their items. Items are read through item() or the item
+ * role.
  */
 #include "favorites/favoritesdatasource.h"
 
@@ -20,11 +21,14 @@
 
 void FavoritesDataSource::apply(ItemList items, Animation animation)
 {
-    // An unchanged list sends no signals at all.
-    const ListDifference difference = listDifference(m_items, items);
-    if (difference.isEmpty())
+    // An unchanged list sends no signals at all. No item stands twice in a list, so equal lists
+    // are exactly those without a difference.
+    if (m_items == items)
         return;
     Q_EMIT willApply(animation);
+    // Taken only now: a slot of willApply may have applied a list of its own, and the places of a
+    // difference hold only for the list that it was taken from. It may be empty by now.
+    const ListDifference difference = listDifference(m_items, items);
     // Back to front, so that removing a later range leaves the places of earlier ones as they
     // were.
     std::for_each(difference.removals.rbegin(), difference.removals.rend(),
